The operators and the two-argument text functions in the old dialect repeat their common steps. +, /, \, Mod, ^, Xor, Left, Right and String each carry their own test that answers null when an argument is null. + and & repeat the same length check and joining of texts, and Left and Right repeat the same capping of the count. \ and Mod also receive their operands through output parameters and a flag that must be obeyed. Please state each of these rules once, so that they cannot drift apart. Results and error messages must stay exactly as they are.

Nine functions registered with two arguments open with the same decision: if any argument is null, the result is null and the body does not run. `add`, `divide`, `power` and `exclusiveOr` write it as a four-line block, `left`, `right` and `string` write it in two lines, and `integerDivide` and `modulo` get it through `wholeOperands`. The rule is identical in all nine, but a reader has to check nine places to be sure of that.

The `wholeOperands` version is the most awkward one. It sets the null result itself, returns false, and needs a comment telling the caller to return without setting another result. The operands come back through two reference parameters, so both callers first initialise `a` and `b` to 0, although neither of these zeros is ever used. If a third caller ignored the returned flag, it would calculate with them.

Two smaller repetitions sit beside this one. `add` and `concat` contain the same pair of statements: `checkLength` on the sum of both byte counts, then the joined text as result. `left` and `right` both read a non-negative count, cap it at the size of the text and cast it to int, but only `left` explains why the cap has to come before the cast.

For the null rule I want a function template that takes the real function as its argument, tests `anyNull()`, and either sets null or calls the function. The registration table already composes functions in this way, because `dv_ucase` is registered as `entry<textFunction<upper>>`. So `entry<nullIfAnyNull<add>>` follows a pattern the file already uses, and the table then shows which functions answer null in this way. `entry` takes a `Function`, and a specialisation of the new template has exactly that type.

One alternative is a flag in `FunctionEntry`, but that struct is declared in `call.h` and the date functions fill the same list, so the change would spread well beyond this file. Another is to put the test into `entry` itself. That would be wrong for `concat`, where a single null counts as empty text, and for any other function that gives null a meaning of its own. A wrapper chosen row by row leaves those functions alone.

`concat` therefore stays registered as plain `entry<concat>` and keeps its own null handling. It only shares the joining step with `add`. The comment in `add` that contrasts the two operators is still true, but it now describes the function as registered rather than a statement in its body, so it belongs above `add`.

The wrapper must not be used for functions registered with -1, such as `dv_mid`. Such a function has to check its argument count itself, and `mid` probably does that before it looks for nulls. With the wrapper around it, a call with a wrong count and a null argument would give null instead of an error. I state this limit in the comment on the template, because it is the mistake a later maintainer could most easily make.

Once the null test has moved out, `wholeOperands` has nothing left to signal. It can return both operands in a small struct, and the two callers can unpack them with a structured binding. The headers already use `std::optional` and an inline constexpr variable, so C++17 is available. The zero divisor is still refused inside the function with the same message. `divide` keeps its own zero test, because it works on doubles from `number()` and not on rounded integers.

The order of conversion matters here, since `wholeNumber` throws for text that is no number. Today the left operand is converted first, so `dv_idiv('x', 'y')` complains about "x". Initialising the struct with braces guarantees evaluation from left to right, so the same call still names "x". Passing the two conversions as ordinary function arguments would not give that guarantee, and the message could then depend on the compiler.

Nulls must also keep their precedence over the other errors. For `dv_mod(NULL, 0)`, `wholeOperands` today sees the null first, sets null and returns false, so the zero divisor is never reported. With the wrapper, `anyNull()` is true before `modulo` is entered, and the result is null again. For `dv_mod(-7, 3)`, both forms read -7 and 3, pass the zero test and return `a % b`, which is -1. The guard for a divisor of -1 remains in `modulo` as it stands.

For `left` and `right`, a shared helper can take the text, read the count and return the capped int. `dv_left('abcd', 10)` takes the minimum of 10 and 4 today and returns "abcd", and it does the same through the helper. `dv_left('abcd', -1)` still fails with the name Left, because the function name is passed on to `nonNegative`. The one difference is that the text is now read before the count. Reading the text does not refuse any value, so the choice between a result and an error is unaffected.

The joining step moves unchanged, with the length check still ahead of the concatenation. For `dv_add('1', '2')` the byte counts are 1 and 1, the check receives 2, and the result is "12", as it is today. `add` calls the helper only when both arguments are text, so mixed types still go on to the code after that branch. An oversized result is still refused before the joined string is built.

`string` needs nothing beyond losing its two lines, since everything after them reads arguments that are then known not to be null. The one risk in this design is a table row that keeps the plain `entry` although its function has lost the test. `dv_xor` with a null would then reach `wholeNumber` and raise a type mismatch instead of giving null. All nine rows therefore have to change together with their functions, and I will compare the table against the bodies one by one.

A test should call each of the nine functions with a null in the first position, then in the second, and expect null every time. It should include `dv_idiv(NULL, 0)` and `dv_left(NULL, -1)`, where null has to win over an error. Beside these, `dv_cat(NULL, 'a')` should still give "a", `dv_idiv('x', 'y')` should name "x" in its message, and `dv_right('abcd', 10)` should give the whole text. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -207,21 +207,32 @@
 // ---------------------------------------------------------------------------------------------
 // Operators
 
+// Runs F only when no argument is null and answers null otherwise, so F may read its arguments
+// without a null test. Not meant for functions registered with -1: those have to refuse a wrong
+// argument count before a null is answered.
+template <Function F> void nullIfAnyNull(Call& c)
+{
+    if (c.anyNull())
+        return c.resultNull();
+    F(c);
+}
+
+// Joins both arguments as texts. The length is checked first, so an oversized result is refused
+// before it is built.
+void joinTexts(Call& c)
+{
+    c.checkLength(qint64(sqlite3_value_bytes(c.value(0))) + sqlite3_value_bytes(c.value(1)));
+    c.result(c.text(0) + c.text(1));
+}
+
+// A null on either side makes the sum null, unlike & in concat, where one null counts as empty
+// text.
 void add(Call& c)
 {
-    // A null on either side makes the sum null, unlike & in concat, where one null counts as empty
-    // text.
-    if (c.anyNull()) {
-        c.resultNull();
-        return;
-    }
     // The types decide between joining and adding: "1" + "2" gives "12", but "1" + 2 gives 3.
     int ta = c.type(0), tb = c.type(1);
-    if (ta == SQLITE_TEXT && tb == SQLITE_TEXT) {
-        c.checkLength(qint64(sqlite3_value_bytes(c.value(0))) + sqlite3_value_bytes(c.value(1)));
-        c.result(c.text(0) + c.text(1));
-        return;
-    }
+    if (ta == SQLITE_TEXT && tb == SQLITE_TEXT)
+        return joinTexts(c);
     if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
         qint64 r;
         // Two integers are added exactly. If the sum does not fit 64 bits, control falls through
@@ -252,45 +263,40 @@
         c.resultNull();
         return;
     }
-    c.checkLength(qint64(sqlite3_value_bytes(c.value(0))) + sqlite3_value_bytes(c.value(1)));
-    c.result(c.text(0) + c.text(1));
+    joinTexts(c);
 }
 
 // Works in double even for two integers, so 7 / 2 gives 3.5. A zero divisor is caught before
 // dividing, which covers 0 / 0 as well.
 void divide(Call& c)
 {
-    if (c.anyNull()) {
-        c.resultNull();
-        return;
-    }
     double a = c.number(0), b = c.number(1);
     if (b == 0)
         throw FunctionError(QStringLiteral("Division by zero."));
     c.result(a / b);
 }
 
-// The whole-number operands of \ and Mod; false when either is null (the result is then null).
-bool wholeOperands(Call& c, qint64& a, qint64& b)
-{
-    // The null result is already set here, so a caller that gets false must return without setting
-    // another.
-    if (c.anyNull()) {
-        c.resultNull();
-        return false;
-    }
-    a = c.wholeNumber(0);
-    b = c.wholeNumber(1);
-    if (b == 0)
+struct WholeOperands
+{
+    qint64 a;
+    qint64 b;
+};
+
+// The whole-number operands of \ and Mod. A zero divisor is refused here, so b is never 0 for the
+// callers.
+WholeOperands wholeOperands(const Call& c)
+{
+    // The braces fix the order of the conversions: when both operands are bad, the error names the
+    // left one.
+    WholeOperands operands{c.wholeNumber(0), c.wholeNumber(1)};
+    if (operands.b == 0)
         throw FunctionError(QStringLiteral("Division by zero."));
-    return true;
+    return operands;
 }
 
 void integerDivide(Call& c)
 {
-    qint64 a = 0, b = 0;
-    if (!wholeOperands(c, a, b))
-        return;
+    const auto [a, b] = wholeOperands(c);
     // The lowest 64-bit integer divided by -1 does not fit qint64 and would be undefined
     // behaviour, so this one case is answered as a double.
     if (b == -1 && a == std::numeric_limits<qint64>::min()) {
@@ -302,9 +308,7 @@
 
 void modulo(Call& c)
 {
-    qint64 a = 0, b = 0;
-    if (!wholeOperands(c, a, b))
-        return;
+    const auto [a, b] = wholeOperands(c);
     // A remainder by -1 is 0 for any number; computing it for the lowest integer would be
     // undefined. Otherwise the sign follows the left operand, so -7 Mod 3 gives -1.
     c.resultInteger(b == -1 ? 0 : a % b);
@@ -312,10 +316,6 @@
 
 void power(Call& c)
 {
-    if (c.anyNull()) {
-        c.resultNull();
-        return;
-    }
     double r = std::pow(c.number(0), c.number(1));
     // pow gives NaN for a negative base with a fractional exponent, such as (-8) ^ 0.5. Infinite
     // results, such as 10 ^ 400, are left to result(), which reports an overflow.
@@ -328,10 +328,6 @@
 // with 0 gives -1, -1 with -1 gives 0.
 void exclusiveOr(Call& c)
 {
-    if (c.anyNull()) {
-        c.resultNull();
-        return;
-    }
     c.resultInteger(c.wholeNumber(0) ^ c.wholeNumber(1));
 }
 
@@ -347,24 +343,24 @@
     return n;
 }
 
-void left(Call& c)
-{
-    if (c.anyNull())
-        return c.resultNull();
-    qint64 n = nonNegative(c, 1, "Left");
-    QString s = c.text(0);
+// The count argument of Left and Right, at most the length of their text s.
+int cappedCount(Call& c, const QString& s, const char* function)
+{
     // Capping the count at the text's length comes before the cast, as a count beyond the int
     // range would be changed by it.
-    c.result(s.left(int(std::min<qint64>(n, s.size()))));
+    return int(std::min<qint64>(nonNegative(c, 1, function), s.size()));
+}
+
+void left(Call& c)
+{
+    QString s = c.text(0);
+    c.result(s.left(cappedCount(c, s, "Left")));
 }
 
 void right(Call& c)
 {
-    if (c.anyNull())
-        return c.resultNull();
-    qint64 n = nonNegative(c, 1, "Right");
     QString s = c.text(0);
-    c.result(s.right(int(std::min<qint64>(n, s.size()))));
+    c.result(s.right(cappedCount(c, s, "Right")));
 }
 
 void mid(Call& c)
@@ -557,8 +553,6 @@
 
 void string(Call& c)
 {
-    if (c.anyNull())
-        return c.resultNull();
     qint64 n = nonNegative(c, 0, "String");
     QString ch;
     if (c.type(1) == SQLITE_TEXT) {
@@ -846,15 +840,15 @@
 void textFunctions(std::vector<FunctionEntry>* out)
 {
     std::vector<FunctionEntry> list = {
-        {"dv_add", 2, entry<add>},
+        {"dv_add", 2, entry<nullIfAnyNull<add>>},
         {"dv_cat", 2, entry<concat>},
-        {"dv_div", 2, entry<divide>},
-        {"dv_idiv", 2, entry<integerDivide>},
-        {"dv_mod", 2, entry<modulo>},
-        {"dv_pow", 2, entry<power>},
-        {"dv_xor", 2, entry<exclusiveOr>},
-        {"dv_left", 2, entry<left>},
-        {"dv_right", 2, entry<right>},
+        {"dv_div", 2, entry<nullIfAnyNull<divide>>},
+        {"dv_idiv", 2, entry<nullIfAnyNull<integerDivide>>},
+        {"dv_mod", 2, entry<nullIfAnyNull<modulo>>},
+        {"dv_pow", 2, entry<nullIfAnyNull<power>>},
+        {"dv_xor", 2, entry<nullIfAnyNull<exclusiveOr>>},
+        {"dv_left", 2, entry<nullIfAnyNull<left>>},
+        {"dv_right", 2, entry<nullIfAnyNull<right>>},
         {"dv_mid", -1, entry<mid>},
         {"dv_len", 1, entry<len>},
         {"dv_instr", -1, entry<instr>},
@@ -865,7 +859,7 @@
         {"dv_rtrim", 1, entry<textFunction<trimRight>>},
         {"dv_replace", -1, entry<replace>},
         {"dv_space", 1, entry<space>},
-        {"dv_string", 2, entry<string>},
+        {"dv_string", 2, entry<nullIfAnyNull<string>>},
         {"dv_chr", 1, entry<chr>},
         {"dv_asc", 1, entry<asc>},
         {"dv_strcomp", -1, entry<strcomp>},
